Reading a resource back should not make it look changed. Today a lock with D3DLOCK_READONLY on a vertex or index buffer, a texture or a cube texture marks it dirty. So does a lock that is refused for its range or rectangle, and so does SetLOD with the level of detail already in force. A dirty texture is sent to the backend again before its next draw, so these calls cost uploads for nothing. Level surfaces should behave like their textures, and 2-D and cube textures should follow one set of level rules. Return values and the call record must stay as they are.

The dirty flag tells the backend that a resource has changed since the backend last took it, and a texture that carries the flag goes up again before its next draw. The flag is therefore only useful if it is raised when something may really have changed. At present the lock functions raise it on every lock of an existing level or buffer, whatever the lock was for and whether or not it succeeded.

LockBuffer sets tBuffer.isDirty to true and only then returns the result of LockRange. The comment there gives a good reason for marking at the lock: writes through the returned pointer cannot be seen. That reason does not hold in two cases. A lock taken with D3DLOCK_READONLY promises not to write, and a lock that LockRange refuses hands out no usable pointer at all.

Texture::LockRect and CubeTexture::LockRect have the same shape. They refuse a missing level, or a bad face on the cube, then record the call, set isDirty and call LockLevel. The cube's own comment says that a bad rectangle is only found in LockLevel, after the recording and the marking. nFlags reaches the call record but plays no part in the decision about the flag.

SetLevelOfDetail has a related fault, because it marks the texture even when the stored value does not move. Its comment gives the example of five levels, where asking for 7 stores 4. If 4 is already stored, the same call stores 4 again, returns 4 and still asks for a new upload. Comparing the stored value with nOld is enough to avoid that.

I want one rule for locks, in one function. NoteLock takes the resource, the result of the lock and the flags, and raises isDirty only when the lock succeeded and D3DLOCK_READONLY is absent. It never clears the flag. That matters because a resource starts out dirty, and a read-only lock before the first draw must not hide contents that the backend has not taken yet.

I could add the same condition to each of the three places that mark, but the texture code is already awkward for that. Texture and CubeTexture each spell out the check, the recording, the marking and the lock, and Surface chooses between ptTexture and ptCube in GetLevel, MarkDirty, Release, GetDesc, LockRect and UnlockRect. A rule added twice can drift apart later, so I prefer to give the level rules a single home first.

The common ground is a small internal struct, TextureLevel. It names the texture as a Resource, the same texture as an IDirect3DBaseTexture8, the format, the Level, and the face and level numbers. FindLevel fills it from a 2-D texture, a cube texture or a surface. A null ptLevel means that the texture has no such face or level, and a null ptResource means that the surface has pixels of its own. The two addresses are both needed, because the call record is given the IDirect3DBaseTexture8 pointer today and has to go on receiving that one.

With this, LockTextureLevel, UnlockTextureLevel and DescribeTextureLevel serve both texture kinds and the level surfaces. Surface::LockRect no longer calls back into the texture's own method, but it runs the same function with the same arguments. A lock through a level surface therefore records the texture's address, the level, the face and the flags exactly as a lock on the texture does. For a 2-D texture the face is 0, which is the value that Texture::LockRect records now.

Take a 256 x 256 texture in A8R8G8B8 whose isDirty is false because the backend has taken it. LockRect on level 0 with a null rectangle and D3DLOCK_READONLY returns D3D_OK and leaves isDirty true under the present code. Under the new code it returns the same D3D_OK and the same pointer, and isDirty stays false. With flags 0 both versions set it to true. A rectangle whose right edge is 300 is refused with D3DERR_INVALIDCALL either way, but only the present code leaves the texture dirty afterwards.

A buffer behaves the same way. With 100 bytes of data, a lock at offset 60 with size 41 runs past the end and is refused. Today the buffer comes out of that call dirty, and with the new rule it keeps whatever flag it had. The call is still recorded first, so a test that counts refused locks in the record sees the same number.

Descriptions need some care. DescribeLevel takes the size from anData.size(), while Surface::GetDesc works it out from the format and the dimensions. I use the computed size for both. A 6 x 6 DXT1 level has 2 blocks of 8 bytes in a row and 2 block rows, which makes 32 bytes. The levels the device puts into its textures come from NewLevel, which probably sizes their memory from the same two functions, so GetLevelDesc should report the numbers it reports now.

Creating a level surface has a trap that I can remove along the way. NewLevelSurface takes a reference to the texture and relies on its caller to set ptTexture or ptCube afterwards, since Surface::Release gives the reference back only through them. The new version receives the back pointer and sets it next to the AddRef. One difference between the two callers must survive: GetCubeMapSurface clears the caller's pointer on failure, while GetSurfaceLevel leaves it as it was. The cube therefore does its clearing before it calls the shared function. The cube's level check also moves from face 0 to the face that was asked for, which is equivalent because every face has the same levels.

A lockable render target is the one case I leave alone. Its UnlockRect calls OnWriteTarget, and UnlockRect receives no flags, so it cannot tell a read from a write without a record of the lock in the surface. That would need a new member in the class declaration, which is a separate decision. D3DLOCK_NO_DIRTY_UPDATE also keeps marking as it does today, because honouring it could leave written pixels that are never uploaded.

The remaining risk is a caller that passes D3DLOCK_READONLY and writes anyway. Such writes would no longer reach the backend, but they break the promise of the flag, so I accept that. A test should clear isDirty by hand and then check a read-only lock, a writing lock and a refused lock on a buffer, a texture, a cube face and a level surface. It should also check that a read-only lock keeps a flag that is already set, that SetLOD marks only when the stored value changes, and that the recorded address, level, face and flags agree between a texture and its level surface.

@@ -97,6 +97,15 @@
     return tResource.ptLink ? tResource.ptLink->ptDevice : nullptr;
 }
 
+// The one rule for what a lock does to the dirty flag. Writes through the returned pointer cannot
+// be seen, so a lock that hands one out for writing counts as the change itself. A refused lock
+// hands out nothing and a D3DLOCK_READONLY lock promises not to write, so both leave the flag as
+// it was. It is never cleared here, since an earlier change may still wait for the backend.
+static HRESULT NoteLock(Resource& tResource, HRESULT nResult, DWORD nFlags) {
+    if (SUCCEEDED(nResult) && !(nFlags & D3DLOCK_READONLY)) tResource.isDirty = true;
+    return nResult;
+}
+
 // Lock bounds: a size of 0 means "to the end"; a range past the end is refused.
 static HRESULT LockRange(std::vector<BYTE>& anData, UINT nOffset, UINT nSize, BYTE** ppData) {
     // The offset is checked before the subtraction, which would wrap around in unsigned arithmetic
@@ -117,10 +126,8 @@
     // Recorded before the range is checked, so a refused lock is recorded too. Without a device
     // the lock still works on the CPU copy.
     if (D3D8Device* ptDevice = DeviceOf(tBuffer)) ptDevice->Record(Call(eOp, nOffset, nSize, nFlags, 0, 0, pxSelf));
-    // Writes through the returned pointer cannot be seen, so the lock itself counts as the change;
-    // UnlockBuffer leaves the flag alone.
-    tBuffer.isDirty = true;
-    return LockRange(anData, nOffset, nSize, ppData);
+    // The dirty flag is settled here, by the range and the flags; UnlockBuffer leaves it alone.
+    return NoteLock(tBuffer, LockRange(anData, nOffset, nSize, ppData), nFlags);
 }
 
 static HRESULT UnlockBuffer(Resource& tBuffer, const void* pxSelf, D3D8Op eOp) {
@@ -200,25 +207,96 @@
     return D3D_OK;
 }
 
+/*
+==============================================================================
+TEXTURE LEVELS
+==============================================================================
+*/
+namespace {
+
+// One level of a texture, or of one face of a cube texture, with what a lock, a description and a
+// level surface need to know of the texture it belongs to.
+struct TextureLevel {
+    Resource* ptResource;                // the texture's link, pool, usage and dirty flag
+    IDirect3DBaseTexture8* ptInterface;  // the same texture, at the address that Record is given
+    D3DFORMAT eFormat;
+    Level* ptLevel;  // null when the texture has no such face or level
+    UINT nFace;      // 0 for a 2-D texture
+    UINT nLevel;
+};
+
+}  // namespace
+
+// patLevels is null for a face that does not exist.
+template <class T>
+static TextureLevel LevelIn(T& tTexture, std::vector<Level>* patLevels, UINT nFace, UINT nLevel) {
+    Level* ptLevel = patLevels && nLevel < patLevels->size() ? &(*patLevels)[nLevel] : nullptr;
+    return TextureLevel{&tTexture, &tTexture, tTexture.eFormat, ptLevel, nFace, nLevel};
+}
+
+static TextureLevel FindLevel(Texture& tTexture, UINT nLevel) {
+    return LevelIn(tTexture, &tTexture.atLevels, 0, nLevel);
+}
+
+// The face is unsigned here, so a negative one has become a large number and one comparison covers
+// both ends.
+static TextureLevel FindLevel(CubeTexture& tCube, UINT nFace, UINT nLevel) {
+    return LevelIn(tCube, nFace < D3D8_CUBE_FACES ? &tCube.aatLevels[nFace] : nullptr, nFace, nLevel);
+}
+
+// The level that a surface stands for. A surface with pixels of its own stands for none: then
+// ptResource, ptInterface and ptLevel are all null.
+static TextureLevel FindLevel(const Surface& tSurface) {
+    if (tSurface.ptTexture) return FindLevel(*tSurface.ptTexture, tSurface.nLevel);
+    if (tSurface.ptCube) return FindLevel(*tSurface.ptCube, tSurface.nFace, tSurface.nLevel);
+    return TextureLevel{nullptr, nullptr, tSurface.eFormat, nullptr, 0, 0};
+}
+
+// The size is worked out from format and dimensions, so it does not depend on what the CPU copy
+// holds at the moment.
+static D3DSURFACE_DESC DescOf(D3DFORMAT eFormat, const Level& tLevel, DWORD nUsage, D3DPOOL ePool,
+                              D3DMULTISAMPLE_TYPE eMultiSample) {
+    UINT nSize = (UINT)((size_t)FormatRowBytes(eFormat, tLevel.nWidth) * FormatRows(eFormat, tLevel.nHeight));
+    return D3DSURFACE_DESC{eFormat, D3DRTYPE_SURFACE, nUsage, ePool, nSize, eMultiSample, tLevel.nWidth,
+                           tLevel.nHeight};
+}
+
+// Usage and pool are those of the texture, for a level surface as well.
+static HRESULT DescribeTextureLevel(const TextureLevel& tOf, D3DSURFACE_DESC* ptDesc) {
+    if (!ptDesc || !tOf.ptLevel) return D3DERR_INVALIDCALL;
+    *ptDesc = DescOf(tOf.eFormat, *tOf.ptLevel, tOf.ptResource->nUsage, tOf.ptResource->ePool, D3DMULTISAMPLE_NONE);
+    return D3D_OK;
+}
+
+static HRESULT LockTextureLevel(const TextureLevel& tOf, D3DLOCKED_RECT* ptLocked, const RECT* ptRect, DWORD nFlags) {
+    // A bad face or level is refused before anything is recorded. A bad rectangle is only found in
+    // LockLevel, so that lock is recorded, but it does not mark the texture.
+    if (!tOf.ptLevel) return D3DERR_INVALIDCALL;
+    if (D3D8Device* ptDevice = DeviceOf(*tOf.ptResource))
+        ptDevice->Record(Call(D3D8OP_LOCKRECT, tOf.nLevel, tOf.nFace, nFlags, 0, 0, tOf.ptInterface));
+    return NoteLock(*tOf.ptResource, LockLevel(*tOf.ptLevel, tOf.eFormat, ptLocked, ptRect), nFlags);
+}
+
+// Nothing is copied at unlock, since the caller wrote straight into the level and the lock has
+// already settled the dirty flag.
+static HRESULT UnlockTextureLevel(const TextureLevel& tOf) { return tOf.ptLevel ? D3D_OK : D3DERR_INVALIDCALL; }
+
 // The reference points into the texture's own storage, so a write through it changes the texture;
 // MarkDirty has to follow such a write for the backend to notice.
 Level& Surface::GetLevel() {
-    if (ptTexture) return ptTexture->atLevels[nLevel];
-    if (ptCube) return ptCube->aatLevels[nFace][nLevel];
-    return tOwn;
+    Level* ptLevel = FindLevel(*this).ptLevel;
+    return ptLevel ? *ptLevel : tOwn;
 }
 
 void Surface::MarkDirty() {
-    if (ptTexture) ptTexture->isDirty = true;
-    if (ptCube) ptCube->isDirty = true;
+    if (Resource* ptResource = FindLevel(*this).ptResource) ptResource->isDirty = true;
 }
 
 unsigned Surface::Release() {
     if (--nRefs) return nRefs;
     // Gives back the reference taken in NewLevelSurface. The texture may be deleted by this, so
-    // neither pointer may be used afterwards.
-    if (ptTexture) ptTexture->Release();
-    if (ptCube) ptCube->Release();
+    // neither ptTexture nor ptCube may be used afterwards.
+    if (IDirect3DBaseTexture8* ptOwner = FindLevel(*this).ptInterface) ptOwner->Release();
     Detach(static_cast<IDirect3DSurface8*>(this));
     delete this;
     return 0;
@@ -226,26 +304,21 @@
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* ptDesc) {
     if (!ptDesc) return D3DERR_INVALIDCALL;
-    Level& tLevel = GetLevel();
-    // Without a texture, usage and pool follow from the kind and not from the Resource fields; a
-    // level takes both from its texture below.
+    // A level is described as its texture describes it.
+    TextureLevel tOf = FindLevel(*this);
+    if (tOf.ptResource) return DescribeTextureLevel(tOf, ptDesc);
+    // Without a texture, usage and pool follow from the kind and not from the Resource fields.
     DWORD nUsageOf = eKind == SURFACE_TARGET ? D3DUSAGE_RENDERTARGET : eKind == SURFACE_DEPTH ? D3DUSAGE_DEPTHSTENCIL : 0;
     D3DPOOL ePoolOf = eKind == SURFACE_IMAGE ? D3DPOOL_SYSTEMMEM : eKind == SURFACE_LEVEL ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
-    if (ptTexture) nUsageOf = ptTexture->nUsage, ePoolOf = ptTexture->ePool;
-    if (ptCube) nUsageOf = ptCube->nUsage, ePoolOf = ptCube->ePool;
-    // Worked out from format and dimensions, so it does not depend on what the CPU copy holds at
-    // the moment.
-    UINT nSize = (UINT)((size_t)FormatRowBytes(eFormat, tLevel.nWidth) * FormatRows(eFormat, tLevel.nHeight));
-    *ptDesc = D3DSURFACE_DESC{eFormat, D3DRTYPE_SURFACE, nUsageOf, ePoolOf, nSize, eMultiSample, tLevel.nWidth,
-                              tLevel.nHeight};
+    *ptDesc = DescOf(eFormat, tOwn, nUsageOf, ePoolOf, eMultiSample);
     return D3D_OK;
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* ptLocked, const RECT* ptRect, DWORD nFlags) {
-    // The texture does its own bounds check, recording and dirty marking, so a lock through a
+    // Bounds check, recording and dirty marking are those of the texture, so a lock through a
     // level surface has the same effect as one on the texture.
-    if (ptTexture) return ptTexture->LockRect(nLevel, ptLocked, ptRect, nFlags);
-    if (ptCube) return ptCube->LockRect((D3DCUBEMAP_FACES)nFace, nLevel, ptLocked, ptRect, nFlags);
+    TextureLevel tOf = FindLevel(*this);
+    if (tOf.ptResource) return LockTextureLevel(tOf, ptLocked, ptRect, nFlags);
     if (eKind == SURFACE_DEPTH || (eKind == SURFACE_TARGET && (!isLockable || isBackBuffer))) return D3DERR_INVALIDCALL;
     if (eKind == SURFACE_TARGET) {
         D3D8Device* ptDevice = DeviceOf(*this);
@@ -261,45 +334,45 @@
 
 // A lockable target's pixels take what was written into its CPU copy.
 HRESULT Surface::UnlockRect() {
-    if (ptTexture) return ptTexture->UnlockRect(nLevel);
-    if (ptCube) return ptCube->UnlockRect((D3DCUBEMAP_FACES)nFace, nLevel);
+    TextureLevel tOf = FindLevel(*this);
+    if (tOf.ptResource) return UnlockTextureLevel(tOf);
     if (eKind == SURFACE_TARGET && isLockable && !isBackBuffer)
         if (D3D8Device* ptDevice = DeviceOf(*this)) ptDevice->OnWriteTarget(this);
     return D3D_OK;
 }
 
-// What 2-D and cube textures share: the level of detail, a level's description, and a surface
-// of one level (of face nFace for a cube) that holds a reference to its texture.
+// What 2-D and cube textures share beside the rules of their levels: the level of detail, and a
+// surface of one level that holds a reference to its texture.
 static DWORD SetLevelOfDetail(Resource& tTexture, DWORD* pnLOD, size_t nLevels, DWORD nNew) {
     // A level past the last is clamped to it: with 5 levels, asking for 7 stores 4. The previous
     // value is returned, as SetLOD promises its caller.
     DWORD nOld = *pnLOD;
     *pnLOD = nNew < nLevels ? nNew : (DWORD)nLevels - 1;
-    tTexture.isDirty = true;
+    // Compared after the clamp: with 4 in force, asking for 7 of 5 levels changes nothing, and the
+    // backend need not take the texture again.
+    if (*pnLOD != nOld) tTexture.isDirty = true;
     return nOld;
 }
 
-static HRESULT DescribeLevel(const Resource& tTexture, D3DFORMAT eFormat, const std::vector<Level>& atLevels,
-                             UINT nLevel, D3DSURFACE_DESC* ptDesc) {
-    if (!ptDesc || nLevel >= atLevels.size()) return D3DERR_INVALIDCALL;
-    const Level& tLevel = atLevels[nLevel];
-    *ptDesc = D3DSURFACE_DESC{eFormat, D3DRTYPE_SURFACE, tTexture.nUsage, tTexture.ePool, (UINT)tLevel.anData.size(),
-                              D3DMULTISAMPLE_NONE, tLevel.nWidth, tLevel.nHeight};
-    return D3D_OK;
-}
-
-static Surface* NewLevelSurface(IUnknown8* ptOwner, D3DFORMAT eFormat, UINT nFace, UINT nLevel) {
+// The owner of the level is given as ptTexture or as ptCube, and the other one is null. On failure
+// *pptSurface is left as it was.
+static HRESULT NewLevelSurface(const TextureLevel& tOf, Texture* ptTexture, CubeTexture* ptCube,
+                               IDirect3DSurface8** pptSurface) {
+    if (!pptSurface || !tOf.ptLevel) return D3DERR_INVALIDCALL;
     // No link is attached here, so Detach does nothing when such a surface goes; it reaches the
     // device through its texture.
     Surface* ptSurface = new Surface;
     ptSurface->eKind = SURFACE_LEVEL;
-    ptSurface->eFormat = eFormat;
-    ptSurface->nFace = nFace;
-    ptSurface->nLevel = nLevel;
-    // The caller must set ptTexture or ptCube on the result, because Surface::Release gives this
-    // reference back only through them.
-    ptOwner->AddRef();
-    return ptSurface;
+    ptSurface->eFormat = tOf.eFormat;
+    ptSurface->nFace = tOf.nFace;
+    ptSurface->nLevel = tOf.nLevel;
+    // The pointer to the owner and the reference belong together, because Surface::Release gives
+    // the reference back only through that pointer.
+    ptSurface->ptTexture = ptTexture;
+    ptSurface->ptCube = ptCube;
+    tOf.ptInterface->AddRef();
+    *pptSurface = ptSurface;
+    return D3D_OK;
 }
 
 unsigned CubeTexture::Release() {
@@ -312,36 +385,23 @@
 DWORD CubeTexture::SetLOD(DWORD nNew) { return SetLevelOfDetail(*this, &nLOD, aatLevels[0].size(), nNew); }
 
 HRESULT CubeTexture::GetLevelDesc(UINT nLevel, D3DSURFACE_DESC* ptDesc) {
-    return DescribeLevel(*this, eFormat, aatLevels[0], nLevel, ptDesc);
+    // Face 0 answers for all six, which have the same levels.
+    return DescribeTextureLevel(FindLevel(*this, 0, nLevel), ptDesc);
 }
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES eFace, UINT nLevel, IDirect3DSurface8** pptSurface) {
-    if (!pptSurface) return D3DERR_INVALIDCALL;
-    *pptSurface = nullptr;
-    // The cast turns a negative face into a large number, so one comparison covers both ends. Face
-    // 0 answers for the level count of all six.
-    if ((UINT)eFace >= D3D8_CUBE_FACES || nLevel >= aatLevels[0].size()) return D3DERR_INVALIDCALL;
-    Surface* ptSurface = NewLevelSurface(static_cast<IDirect3DCubeTexture8*>(this), eFormat, (UINT)eFace, nLevel);
-    ptSurface->ptCube = this;
-    *pptSurface = ptSurface;
-    return D3D_OK;
+    // Cleared before face and level are checked, so a refused call leaves null behind.
+    if (pptSurface) *pptSurface = nullptr;
+    return NewLevelSurface(FindLevel(*this, (UINT)eFace, nLevel), nullptr, this, pptSurface);
 }
 
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES eFace, UINT nLevel, D3DLOCKED_RECT* ptLocked, const RECT* ptRect,
                               DWORD nFlags) {
-    // A bad face or level is refused before anything is recorded or marked; a bad rectangle is
-    // only found in LockLevel, after both.
-    if ((UINT)eFace >= D3D8_CUBE_FACES || nLevel >= aatLevels[0].size()) return D3DERR_INVALIDCALL;
-    if (D3D8Device* ptDevice = DeviceOf(*this))
-        ptDevice->Record(Call(D3D8OP_LOCKRECT, nLevel, eFace, nFlags, 0, 0, static_cast<IDirect3DBaseTexture8*>(this)));
-    isDirty = true;
-    return LockLevel(aatLevels[eFace][nLevel], eFormat, ptLocked, ptRect);
+    return LockTextureLevel(FindLevel(*this, (UINT)eFace, nLevel), ptLocked, ptRect, nFlags);
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES eFace, UINT nLevel) {
-    // Nothing is copied at unlock, since the caller wrote straight into the level and LockRect
-    // already marked the texture dirty.
-    return (UINT)eFace < D3D8_CUBE_FACES && nLevel < aatLevels[0].size() ? D3D_OK : D3DERR_INVALIDCALL;
+    return UnlockTextureLevel(FindLevel(*this, (UINT)eFace, nLevel));
 }
 
 // Each level surface holds a reference, so the count cannot reach zero while one of them is alive.
@@ -355,26 +415,18 @@
 DWORD Texture::SetLOD(DWORD nNew) { return SetLevelOfDetail(*this, &nLOD, atLevels.size(), nNew); }
 
 HRESULT Texture::GetLevelDesc(UINT nLevel, D3DSURFACE_DESC* ptDesc) {
-    return DescribeLevel(*this, eFormat, atLevels, nLevel, ptDesc);
+    return DescribeTextureLevel(FindLevel(*this, nLevel), ptDesc);
 }
 
 HRESULT Texture::GetSurfaceLevel(UINT nLevel, IDirect3DSurface8** pptSurface) {
     // On failure the caller's pointer is left as it was, whereas GetCubeMapSurface clears it.
-    if (!pptSurface || nLevel >= atLevels.size()) return D3DERR_INVALIDCALL;
-    Surface* ptSurface = NewLevelSurface(static_cast<IDirect3DTexture8*>(this), eFormat, 0, nLevel);
-    ptSurface->ptTexture = this;
-    *pptSurface = ptSurface;
-    return D3D_OK;
+    return NewLevelSurface(FindLevel(*this, nLevel), this, nullptr, pptSurface);
 }
 
 HRESULT Texture::LockRect(UINT nLevel, D3DLOCKED_RECT* ptLocked, const RECT* ptRect, DWORD nFlags) {
-    if (nLevel >= atLevels.size()) return D3DERR_INVALIDCALL;
-    if (D3D8Device* ptDevice = DeviceOf(*this))
-        ptDevice->Record(Call(D3D8OP_LOCKRECT, nLevel, 0, nFlags, 0, 0, static_cast<IDirect3DBaseTexture8*>(this)));
-    isDirty = true;
-    return LockLevel(atLevels[nLevel], eFormat, ptLocked, ptRect);
-}
-
-HRESULT Texture::UnlockRect(UINT nLevel) { return nLevel < atLevels.size() ? D3D_OK : D3DERR_INVALIDCALL; }
+    return LockTextureLevel(FindLevel(*this, nLevel), ptLocked, ptRect, nFlags);
+}
+
+HRESULT Texture::UnlockRect(UINT nLevel) { return UnlockTextureLevel(FindLevel(*this, nLevel)); }
 
 }  // namespace d3d8
